A module can be loaded under more than one spelling, such as "Filmwell.dll" and "Filmwell", and today each spelling gets its own record although both lead to the same shared object. FreeLibrary can then drop the wrong record, so GetModuleHandleA finds nothing for a name whose load is still outstanding. GetModuleFileNameA also ignores its module argument and always reports the executable. Spellings that lead to the same shared object should count as one module when loading, freeing and looking up, and a loaded module's handle should give that module's own absolute path. Null, the program's own handle and unknown handles should still give the executable.

The root of the problem is what a module record is keyed by. LoadedModule keeps the name as the caller asked for it, and SameName compares two such names by length and then letter by letter without regard to case. The file that gets opened, however, is named by SharedObjectName, whose comments show that the folder and the extension are dropped. So the record's identity is finer than the file's identity, and one file can end up with several records.

A concrete sequence shows the damage. LoadLibraryA("Filmwell.dll") opens libfilmwell.so and stores a record with one reference. LoadLibraryA("Filmwell") then compares a name of 12 characters with one of 8, finds no match and calls dlopen again. The system loader returns the same handle for a file that is already open, so there are now two records with equal handles and one reference each.

FreeLibrary receives only a handle, so it cannot tell these two records apart. It walks the vector and takes the first record whose handle matches, which is the "Filmwell.dll" one, even if the caller is giving back the "Filmwell" load. That record reaches zero references and is erased. GetModuleHandleA("Filmwell.dll") then returns null, although the library is still mapped and the load made under that name has not been freed.

There is a simpler symptom that needs no second load. After LoadLibraryA("Filmwell.dll") alone, GetModuleHandleA("Filmwell") returns null. On Windows a module name without an extension stands for the .dll, so code written for that interface expects the handle here. The comment above SameName describes the present result openly, but it also admits that both names lead to the same file, and that is the reason to treat them as one module.

I key the records by the result of SharedObjectName instead. Both names above become libfilmwell.so, so the second load finds the first record, raises its count to 2 and returns the handle without another dlopen. One FreeLibrary lowers the count to 1 and the lookup still succeeds under either spelling. A second FreeLibrary brings it to zero, closes the library and erases the record. The dlopen and dlclose calls stay balanced, because the record that owns the single dlopen is also the one that issues the single dlclose.

I considered keeping the names and making FreeLibrary cleverer, but a handle carries no information about the spelling, so any choice between two records would be a guess. Teaching SameName to ignore an extension is also weaker: it would repeat part of the folding that SharedObjectName already does, and the two rules could drift apart. Using the file name that is about to be opened leaves one rule for both questions.

Another candidate for the key is the full path. I decided against it because the module folder can be changed through SetModuleFolder. At present a name that is already loaded is matched before ModuleFolder is consulted, so a loaded "Filmwell.dll" is still found after the folder changes. Keying by the bare file name keeps that order, while a full path built from the new folder would miss the record.

The second fault is in GetModuleFileNameA, whose HMODULE parameter does not even have a name. Whatever handle comes in, the function copies ExecutablePath() into the buffer. A caller that asks where a loaded module lives gets the program's path and a plausible length, with nothing to suggest that the answer belongs to something else. The record is the natural place to answer from, so it also has to remember where its library was loaded from.

The path built for dlopen is not quite good enough to store as it is. If the module folder is relative, the string only makes sense against the current directory, and this interface offers SetCurrentDirectoryA, which moves it. I therefore pass the path through realpath right after dlopen succeeds. This also resolves symbolic links, which the link under /proc/self/exe does for the executable as well. If realpath fails, I keep the path as built, since failing a load that has already worked would be worse than reporting a less exact string.

With a module folder of /opt/game, free of links, and "Filmwell.dll" loaded, GetModuleFileNameA on its handle gives the executable's path today. With the new lookup it gives "/opt/game/libfilmwell.so" and returns 24 when the buffer has room. With a size of 5 it writes "/opt" and returns 4, because the snprintf call and the strlen result keep their present treatment of short buffers.

I have to decide what handles without a record get. Null and the program's own image are never stored in the module list, so they fall through to ExecutablePath() as they do now. The program entry passes GetModuleHandleA(nullptr) on as its instance handle, so that value in particular has to keep working. For an unknown or already freed handle, Windows would report failure, but I keep the present answer, because rejecting such handles is a separate change of behaviour that this problem does not require.

Two small lookups carry all of this: one by file name, used by LoadLibraryA and GetModuleHandleA, and one by handle, used by FreeLibrary and GetModuleFileNameA. They return pointers into the vector, which stay valid only until the vector changes. Each caller uses its pointer at once. FreeLibrary computes the index from the pointer for the erase and does not touch the pointer afterwards. The order of dlclose followed by erase stays as it is.

Existing use should see no difference. The movie binding loads "Filmwell.dll", fetches its entry and frees the library, which still means one record, one reference and one close. Case-insensitive matching survives because SharedObjectName lowers every letter, so "FILMWELL.DLL" still shares the record. A name with a folder in front now shares it too, which is right because the load always goes to the module folder whatever folder the name mentions.

A test should load one library as "Filmwell.dll" and again as "Filmwell", expect equal handles, free once, and check that both names still give the handle; after the second free both should give null and a third FreeLibrary should return 0. It should also look the module up by a spelling that was never used to load it. For the path, it should compare the result for the module's handle with the resolved location of the shared object, including a relative module folder followed by a change of directory, and check that null and the program's handle still give equal paths.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Each entry owns one dlopen, however many LoadLibraryA calls share it; references counts those
-// calls.
+// Each entry owns one dlopen, however many LoadLibraryA calls share it and however they spell the
+// module's name; references counts those calls.
 struct LoadedModule {
-  std::string name;  // as asked for, to find it again by name
+  std::string file;  // what SharedObjectName makes of the name, to find it again by any spelling
+  std::string path;  // where it was loaded from, absolute, for GetModuleFileNameA
   void* handle = nullptr;
   int references = 0;
 };
@@ -65,7 +66,20 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The path from the root down with its links followed, the form in which /proc/self/exe gives the
+// executable's. The module folder may be relative, and a path kept in that form would name another
+// place after SetCurrentDirectoryA. A path that cannot be resolved comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // "Filmwell.dll" -> "libfilmwell.so": the name our build gives the library.
+// It is also what tells one module from another: "FILMWELL.DLL", "Filmwell" and
+// "Bin\Filmwell.dll" all give this file, so all of them mean the same module.
 std::string SharedObjectName(const char* name) {
   // The folder goes before the extension, so that a dot in a folder name cannot cut the name:
   // "Bin.1\Film" gives "libfilm.so", not "libbin.so".
@@ -78,14 +92,21 @@
   return "lib" + base + ".so";
 }
 
-// Compares the names as asked for, so "FILM.DLL" finds "film.dll" but "film" does not, though both
-// lead to the same file.
-bool SameName(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The entry of the shared object called `file`, a name from SharedObjectName; null when it is not
+// loaded. The folder plays no part, so a loaded module is still found after the module folder has
+// changed. The pointer is good until the next load or free.
+LoadedModule* FindModuleByFile(const std::string& file) {
+  for (LoadedModule& m : State().modules)
+    if (m.file == file) return &m;
+  return nullptr;
+}
+
+// The entry that owns `handle`; null for the program's own image, which is never in the list, and
+// for a handle that has no load left. The pointer is good until the next load or free.
+LoadedModule* FindModuleByHandle(HMODULE handle) {
+  for (LoadedModule& m : State().modules)
+    if (m.handle == handle) return &m;
+  return nullptr;
 }
 
 // Whether the loadable segments of the shared object at `path` lie inside
@@ -132,20 +153,21 @@
 
 HMODULE LoadLibraryA(const char* name) {
   if (!name) return nullptr;
-  SystemState& s = State();
-  for (LoadedModule& m : s.modules)
-    if (SameName(m.name, name)) {
-      ++m.references;
-      return m.handle;
-    }
+  const std::string file = SharedObjectName(name);
+  // A second spelling of a loaded module must share its entry: dlopen would return the same handle
+  // again, and FreeLibrary, which is given only the handle, could not tell two entries apart.
+  if (LoadedModule* loaded = FindModuleByFile(file)) {
+    ++loaded->references;
+    return loaded->handle;
+  }
   // Only the name's own file in the program folder: never a search path.
-  std::string path = ModuleFolder() + "/" + SharedObjectName(name);
+  const std::string path = ModuleFolder() + "/" + file;
   if (!LoadableSegmentsInside(path)) return nullptr;
   // RTLD_NOW makes a missing function fail the load here instead of at its first call; RTLD_LOCAL
   // keeps the module's symbols from serving libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  s.modules.push_back(LoadedModule{name, handle, 1});
+  State().modules.push_back(LoadedModule{file, AbsolutePath(path), handle, 1});
   return handle;
 }
 
@@ -163,33 +185,36 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  SystemState& s = State();
-  for (auto it = s.modules.begin(); it != s.modules.end(); ++it) {
-    if (it->handle != module) continue;
-    if (--it->references == 0) {
-      ::dlclose(it->handle);
-      // The erase leaves the iterator invalid, so the loop must return without advancing it.
-      s.modules.erase(it);
-    }
-    return 1;
-  }
-  return 0;
-}
-
-// Adds no reference: the handle lasts only as long as the loads already counted.
+  LoadedModule* loaded = FindModuleByHandle(module);
+  if (!loaded) return 0;
+  // The count covers the loads under every spelling, so "Filmwell.dll" and "Filmwell" loaded once
+  // each need two calls before the library is closed.
+  if (--loaded->references > 0) return 1;
+  ::dlclose(loaded->handle);
+  // The entry lies in the vector's own array, so its distance from the front is its index. The
+  // erase leaves the pointer invalid.
+  std::vector<LoadedModule>& modules = State().modules;
+  modules.erase(modules.begin() + (loaded - modules.data()));
+  return 1;
+}
+
+// Adds no reference: the handle lasts only as long as the loads already counted. Any spelling that
+// leads to the module's file finds it, not just the one it was loaded by.
 HMODULE GetModuleHandleA(const char* name) {
   if (!name) return &kProgramImage;
-  for (LoadedModule& m : State().modules)
-    if (SameName(m.name, name)) return m.handle;
-  return nullptr;
-}
-
-DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
+  const LoadedModule* loaded = FindModuleByFile(SharedObjectName(name));
+  return loaded ? loaded->handle : nullptr;
+}
+
+// A loaded module's handle gives the path of its shared object. Null, the program's own image and
+// a handle that is not loaded give the path of the executable.
+DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::string exe = ExecutablePath();
+  const LoadedModule* loaded = FindModuleByHandle(module);
+  const std::string path = loaded ? loaded->path : ExecutablePath();
   // A short buffer gets a cut, terminated path: "/a/game" with size 5 becomes "/a/g", and 4 is
   // returned.
-  std::snprintf(buffer, size, "%s", exe.c_str());
+  std::snprintf(buffer, size, "%s", path.c_str());
   return static_cast<DWORD>(std::strlen(buffer));
 }
 
